The project file tests do not check that each lens-model choice survives saving and reading. In particular, an explicit "none" must stay distinct from leaving the decision to the distortion check box. Cover every choice, with the box ticked and clear, in both project formats, because a lost choice changes the calibration.

The lens choice in a Project is two fields: the distortion flag and the optional lens_model beside it. An empty lens_model means that the check box decides, while LensModel::kNone means no distortion terms whatever the box says. For the lens choice, the end of the round-trip test asserts only the written "LENS-MODEL box" line and EXPECT_FALSE(ParseProject(text).lens_model), which cover an unset model. The assertions around the second-format header check look at the table, the header, the point lines and the whole text written again, where the only lens choice is an unset model with the box ticked.

The pair most easily confused is an empty lens_model and kNone. Take distortion true with lens_model kNone. If the reader turned that into an empty optional, the EXPECT_FALSE line would still pass, because it only ever sees an unset model. In the program, an empty model lets the flag decide, so the reopened project would calibrate with the five distortion coefficients although the user chose none. With the new check, that input must come back as distortion true and kNone; otherwise the assertion fails under the trace "none, ticked". An unset model with the box clear must come back unset and false, under the trace "box, clear".

I put the check in one helper that goes through the unset choice and the four models, each with the flag false and true, and call it from both format tests. A separate test would have to build a second-format table again, whereas the second-format test already has one whose text starts with "VISTREL-PROJECT 2". Comparing the optional itself matters, since testing only whether it holds a value would not tell kNone from kFull. The helper takes the Project by value, so the p of each calling test keeps its own choice.

I compare parsed values and do not pin the written word for each model, because the requirement here is that the choice survives. The helper works on text through ProjectText and ParseProject, as saving to disk adds nothing to this question. I expect the program to pass as it stands, since the project format is meant to lose nothing.

@@ -23,6 +23,24 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The check box and the lens model beside it come back as chosen, whatever the pair: "none" is
+// a choice of its own, not the same as leaving it to the check box.
+void ExpectEveryLensChoiceKept(Project p) {
+  const std::optional<LensModel> models[] = {std::nullopt, LensModel::kNone, LensModel::kRadial,
+                                             LensModel::kFull, LensModel::kAuto};
+  for (const bool ticked : {false, true}) {
+    for (const auto& model : models) {
+      SCOPED_TRACE(std::string(model ? LensModelName(*model) : "box") +
+                   (ticked ? ", ticked" : ", clear"));
+      p.distortion = ticked;
+      p.lens_model = model;
+      const Project back = ParseProject(ProjectText(p));
+      EXPECT_EQ(back.distortion, ticked);
+      EXPECT_EQ(back.lens_model, model);
+    }
+  }
 }
 
 // Values that a fixed number of digits would change, names with blanks, stored and missing
@@ -78,6 +96,7 @@
     text.insert(at, "\r");
   EXPECT_FALSE(ParseProject(text).lens_model);
   EXPECT_EQ(ParseProject(text).left_image, p.left_image);
+  ExpectEveryLensChoiceKept(p);
 }
 
 // Named points of every kind beyond the first ten, sub-pixel positions and a control point
@@ -106,6 +125,7 @@
   EXPECT_EQ(ProjectText(back), ReadAll(path));
   const std::string text = ReadAll(path);
   EXPECT_EQ(text.rfind("VISTREL-PROJECT 2\n", 0), 0u);
+  ExpectEveryLensChoiceKept(p);
   EXPECT_NE(text.find("\nPOINT 1 control 722.8475 263.24 0.30000000000000004 -1e-300 -0 "),
             std::string::npos)
       << text;
